The real-mouse test of the script editor makes a single drag: a palette command is dropped on the first line of a two-line script. There, "the new line takes the place of the line it was dropped on" and "the new line always goes to the top" give the same script, so a wrong insert position would go unnoticed. Please also cover a drop on a line in the middle of a longer script, and check where the new command ends up. The existing first-line drag should keep its checks, and a failure should show which of the two drags went wrong.

The child process plays one gesture. It takes a script with the lines First and Second, drags Fetch from the palette onto the node `C1_FIRST`, and waits until `CommandCount` is 3. Then it expects the names Fetch, First, Second, a node `C1_FETCH` and an empty drop highlight. All of that is worth checking, but the choice of target makes the position check weak.

The weakness shows when I put a wrong program beside the right one. If the editor ignored the drop target and always inserted at line 1, dropping on `C1_FIRST` would still give Fetch, First, Second and still create `C1_FETCH`. The highlight check does show that the window saw the pointer over the first line. However, nothing shows that the resulting position comes from that line.

A target in the middle separates the possibilities. With First, Second, Third and a drop on `C2_SECOND`, I expect First, Fetch, Second, Third. Always inserting at the top would give Fetch, First, Second, Third, and appending would give First, Second, Third, Fetch. Both differ from the expected list, so either mistake fails the check. I prefer a middle line to the last one, because a drop at the end of a script is the likelier place for a rule of its own, and this case should not depend on one.

The smallest step would be to change the existing drag to a middle line, but that would lose the first-line case, which is a boundary worth keeping. A second gesture in the same window is another option. It has a trap, though: the player decides that a drag is under way when `palette->findChild<QDrag *>()` finds something. A `QDrag` left from the first gesture could satisfy that too early, since Qt probably releases the object some time after the drop. The pointer would then travel to its target before the second drag had begun.

So I keep one gesture per run and make the gesture's data the constructor arguments of `DragOnX`: the script, the key of the target line and the names expected afterwards. The body stays a single sequence of steps, and both cases go through the same presses, moves and waits. Each case is registered under its own name, and the factories build their records only when the test object is created, not while the program's static objects are initialised.

Besides the script, the list of names and the key of the new node, three places in the body carry the values of the first case and have to follow the arguments. The destination point comes from the item for `target_`, the release waits until `dropHighlightKey()` equals `target_`, and the final wait compares `CommandCount` with the size of `expected_`. For the first case that size is 3, as now, and for the middle case it is 4. If the wait kept the literal 3, the middle case would be satisfied before anything was dropped, because its script already starts with three lines.

The check for the new node also needs the right number. The key in use has the form of a line number and the upper-case command name, so the dropped command should carry the number of its target. I take the part of `target_` before the underscore and append `_FETCH`: `C1_FIRST` leads to `C1_FETCH` as before, and `C2_SECOND` leads to `C2_FETCH`. I also assert that the target item exists before asking for its rectangle. A mistyped key then fails with that key in the message, instead of sending the pointer to a meaningless point.

On the outer side, the code that starts the child becomes a function, `runInsideX`, which takes the name of the inner test. Its filter selects exactly that one, so the existing check for "[  PASSED  ] 1 test" keeps its meaning. With the present wildcard filter, the child would run both cases and that text would no longer match. One child per drag also gives each case a fresh Qt application, and the outer test that fails tells which drag it was. The function returns void, so the assertions inside it, and the skip when Xvfb is not installed, still compile and leave it early. Since each outer test does nothing after the call, leaving the function also ends the test.

The cost is one more child process and one more window, both on the X server that `XServer::shared` keeps for the whole test program. The waits keep their limits and end as soon as their condition holds, so I expect the extra time to be small on a healthy run.

One thing still has to be confirmed by running it: the order First, Fetch, Second, Third is my reading of the rule behind the first-line result, where the new command takes line 1 and the old lines move down. The editor's drop code probably applies the same rule to every line that has others below it. If it does not, this case is what brings that to light.

@@ -46,9 +46,15 @@
     Display *dpy_;
 };
 
-// Runs inside the child, with Qt on the X server.
+// Runs inside the child, with Qt on the X server: drags "Fetch" from the
+// palette onto the line with the key `target` of `script`; `expected` holds
+// the names of the script's lines afterwards.
 class DragOnX : public ManagerFixture {
 public:
+    DragOnX(const corvane::DirwatcherRecord &script, const QString &target, const QStringList &expected)
+        : script_(script), target_(target), expected_(expected)
+    {
+    }
     void TestBody() override
     {
         plugin("Alpha");
@@ -56,7 +62,7 @@
         started({path("jobs.ini")});
         app->list.nameBox = "Jobs";
         ASSERT_TRUE(app->list.addDirwatcher());
-        app->st.dirwatchers[0] = makeScript({line("First"), line("Second")});
+        app->st.dirwatchers[0] = script_;
         app->list.select(0);
         corv::ScriptEditorWindow window(*app);
         window.open();
@@ -68,8 +74,9 @@
         QTreeWidget *palette = window.tvCommandList, *scriptTree = window.tvCommandScript;
         palette->scrollToItem(found.first());
         const QPoint from = palette->viewport()->mapToGlobal(palette->visualItemRect(found.first()).center());
-        const QPoint to = scriptTree->viewport()->mapToGlobal(
-            scriptTree->visualItemRect(window.scriptItem("C1_FIRST")).center());
+        QTreeWidgetItem *targetItem = window.scriptItem(target_);
+        ASSERT_NE(targetItem, nullptr) << target_.toStdString();
+        const QPoint to = scriptTree->viewport()->mapToGlobal(scriptTree->visualItemRect(targetItem).center());
 
         Pointer pointer;
         ASSERT_TRUE(pointer.open());
@@ -89,33 +96,49 @@
                 pointer.moveTo((from + to) / 2);
                 pointer.moveTo(to);
                 step = 1;
-            } else if (step == 1 && window.dropHighlightKey() == "C1_FIRST") {
+            } else if (step == 1 && window.dropHighlightKey() == target_) {
                 pointer.button(false);
                 step = 2;
             }
         });
         player.start();
         pointer.moveTo(from + QPoint(30, 0));
-        const bool dropped = QTest::qWaitFor([&] { return app->st.dirwatchers[0].CommandCount == 3; }, kPatience);
+        const bool dropped = QTest::qWaitFor(
+            [&] { return app->st.dirwatchers[0].CommandCount == expected_.size(); }, kPatience);
         player.stop();
         ASSERT_TRUE(dropped) << "step " << step;
-        EXPECT_EQ(names(app->st.dirwatchers[0]), QStringList({"Fetch", "First", "Second"}));
-        EXPECT_NE(window.scriptItem("C1_FETCH"), nullptr);
+        EXPECT_EQ(names(app->st.dirwatchers[0]), expected_);
+        // The new line has the number of the line it was dropped on.
+        EXPECT_NE(window.scriptItem(target_.section('_', 0, 0) + "_FETCH"), nullptr);
         EXPECT_EQ(window.dropHighlightKey(), "");
     }
+
+private:
+    corvane::DirwatcherRecord script_;
+    QString target_;
+    QStringList expected_;
 };
 
-// Registered only in the child that the test below starts.
+// Registered only in the children that the tests below start, one drag each.
 const bool registered = [] {
-    if (qEnvironmentVariableIsSet(kInner))
-        testing::RegisterTest("ScriptEditorInsideX", "DragFromPaletteWithTheMouse", nullptr, nullptr, __FILE__,
-                              __LINE__, []() -> ManagerFixture * { return new DragOnX; });
+    if (!qEnvironmentVariableIsSet(kInner))
+        return true;
+    testing::RegisterTest("ScriptEditorInsideX", "DropOnTheFirstLine", nullptr, nullptr, __FILE__, __LINE__,
+                          []() -> ManagerFixture * {
+                              return new DragOnX(makeScript({line("First"), line("Second")}), "C1_FIRST",
+                                                 QStringList({"Fetch", "First", "Second"}));
+                          });
+    // Only a line further down tells "in the target's place" from "at the top".
+    testing::RegisterTest("ScriptEditorInsideX", "DropOnAMiddleLine", nullptr, nullptr, __FILE__, __LINE__,
+                          []() -> ManagerFixture * {
+                              return new DragOnX(makeScript({line("First"), line("Second"), line("Third")}),
+                                                 "C2_SECOND", QStringList({"First", "Fetch", "Second", "Third"}));
+                          });
     return true;
 }();
 
-} // namespace
-
-TEST(ScriptEditorOnX, PaletteCommandDraggedWithTheMouseBecomesALine)
+// Runs the test `name` of ScriptEditorInsideX in a child on the X server.
+void runInsideX(const char *name)
 {
     CORVTEST_REQUIRE_X_SERVER(server);
     QProcess child;
@@ -125,9 +148,21 @@
     env.insert("DISPLAY", QString::fromLatin1(server->display()));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ScriptEditorInsideX.*"});
+    child.start(QCoreApplication::applicationFilePath(), {QString("--gtest_filter=ScriptEditorInsideX.") + name});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
+
+} // namespace
+
+TEST(ScriptEditorOnX, PaletteCommandDraggedWithTheMouseBecomesALine)
+{
+    runInsideX("DropOnTheFirstLine");
+}
+
+TEST(ScriptEditorOnX, PaletteCommandDroppedOnAMiddleLineTakesItsPlace)
+{
+    runInsideX("DropOnAMiddleLine");
+}
